Several particle tests can pass without checking what they claim. The incomplete-rectangle check tries only one missing side and passes when no particle exists. The spin check reads the first particle without knowing there is one, and turns it only one way. The missing-image test never tries a rate emitter or shows that its emitters work with a picture. Tangential acceleration alone, varied lifetimes from reversed ranges, and drawing after a lifeless particle's death go unchecked. Make these checks fail when the behaviour is absent, keep every present expectation, and include the standard header that the file's min and max calls need.

The weakness here lies in the tests themselves, not in the particle system. Several of them state a rule in a comment or a failure message and then assert something weaker, so a regression could break the rule while the test stays green. I want each of these checks to fail when the behaviour it names is missing, without changing any value that is already expected.

The clearest case is the incomplete rectangle. The present code erases `position_bottom`, starts the system and loops over `particles()`, expecting each position to be (0, 0). If the emitter emits nothing for an incomplete rectangle, the loop body never runs and the test passes. An `ASSERT_EQ` on the particle count before the loop closes that hole, because the rectangle's attributes describe a burst of 3 that should be emitted with or without an area.

The same check has a second gap. Its message says "no area without all four sides", but only the bottom side is ever left out. Code that insisted on `position_bottom` and filled in a default for a missing left side would pass. I repeat the check with each of the four sides erased in turn, taking a fresh copy of `rectangle` each time so that exactly one side is missing. The emitter's contract is that only a complete `position_*` rectangle gives it an area, and that particles otherwise start at the system's origin, so (0, 0) is the right expectation for all four.

To put values on it, suppose an emitter yields no particles when a side is missing. Under the present lines the loop runs zero times and nothing is reported. Under the new lines the count is 0, the assertion expects 3, and the test stops with the trace naming the missing side. With the correct behaviour there are three particles at (0, 0) and the test passes, as it does now.

The spin check has the opposite fault. It indexes `particles()[0]` straight after a step, with no assertion that the vector holds anything. If the burst failed, this would be undefined behaviour rather than a readable failure, and a crash could take the remaining tests in the process with it. I assert a size of 1 after the first step and again after each of the nine that follow, since every one of those steps is followed by another index into the vector.

That block also uses `std::abs` against a full turn, which suggests a limit in both directions, but it only ever spins by 720 degrees per second. I run it for 720 and for -720. In radians that is plus or minus 4π per second, so after a quarter of a second the angle should be π in the first run and -π in the second, roughly 3.14159 and -3.14159. Neither reaches the limit of one turn, so no wrapping should be involved yet. A limit applied only to positive angles goes unnoticed today and would break the bound in the second run.

I considered asserting the exact angle after every later frame too. I decide against it, because the existing check promises only that the angle stays within a turn, and the second frame lands right on 2π, where rounding decides whether a wrap happens. An exact expectation there would pin down an accident of floating-point arithmetic. The bound stays as it is, with its 1e-4 of slack.

The motion cases include radial acceleration alone, which must have no effect, and radial together with tangential, which moves the particle from (10, 0) to (30, 10). If the two act only in combination, tangential alone must also do nothing, and no case says so. An implementation that tested only the tangential value would satisfy both existing cases. The new case starts at (10, 0) with `tangential` at 40 and no radial value, and it expects (10, 0) after half a second. If tangential did act alone, the displacement would be 40 × 0.5 × 0.5 = 10 along y, far outside the tolerance of 1e-3.

The missing-image test uses only a burst of 3. A rate emitter reaches emission through its frame update rather than through stage entry, so it deserves the same check. I add one at 12 per second, which owes three particles over the quarter-second step. More importantly, the test has no positive control. If the emitters were configured so that they never emit at all, an empty particle list would prove nothing about the image. I therefore run both emitters a third time with `quadrants40x20.png`, the four-cornered picture that the fixture uses by default, and expect particles and a batch there.

I put the three files and their expected outcome in one small table instead of writing a separate test for the control. The point of a control is that everything except the picture is identical, including `w` and `h`, and a shared loop guarantees that. For the control I ask only that the lists are not empty. Exact emission counts are a separate matter, and repeating them here would tie this test to the rounding of the schedule.

The reversed-range test tracks the lowest and highest horizontal velocity and requires them to differ, but for lifetimes it checks only that they lie between 2 and 3. If every lifetime came out as exactly 2, both bounds would hold and the test would pass. With the new `shortest` and `longest`, which begin at the wrong ends just as `lowest` and `highest` do, both finish at 2, and `EXPECT_LT(2, 2)` fails. Over 50 particles, a genuine draw has practically no chance of producing one single value.

For the particle born with no life, the present code steps by 0.01 and checks that the list is empty. A batch could still come from stale drawing data, so I draw another frame and expect no batches. `drawFrame` clears the recorded batches first, so an empty list afterwards describes that second frame and not the earlier one.

Since the range check now leans further on `std::min` and `std::max`, I also include `<algorithm>`. The standard headers next to it do not promise those functions, so the file probably compiles today because another header happens to bring them in. That is fragile when the toolchain changes, and naming the header costs nothing.

Each repeated case leaves the stage at the end of its turn, so that a finished system does not stay registered with the scheduler while the next one runs. An `ASSERT_EQ` that fails returns early and skips that call, but the fixture's `TearDown` takes the current system off the stage in that case. The new expectations rest on the documented behaviour of the emitter and the system, so they should all hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -149,18 +150,33 @@
 }
 
 // Particles need the four corners of an image to be drawn: a system without one emits nothing and
-// draws nothing.
+// draws nothing, by burst or by rate, where the same emitters with a picture do both.
 TEST_F(Particles, WithoutAFourCorneredImageNothingIsEmittedOrDrawn) {
-    const char* const files[] = {"", "no-such-picture.png"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        start({{"filename", Value(file)}, {"w", Value("10")}, {"h", Value("10")}},
-              {{"once", Value("1")}, {"count", Value("3")}});
-        step(0.25f);
-        EXPECT_TRUE(particles().empty());
-        drawFrame(system);
-        EXPECT_TRUE(renderer.batches.empty());
-        system->exitStage();
+    struct Case {
+        const char* name;
+        const char* file;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no picture named", "", false},
+        {"a picture that is not there", "no-such-picture.png", false},
+        {"a picture with four corners", "quadrants40x20.png", true},
+    };
+    const Attributes emitters[] = {
+        {{"once", Value("1")}, {"count", Value("3")}},
+        {{"count", Value("12")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Attributes& attributes : emitters) {
+            SCOPED_TRACE(attributes.count("once") ? "burst" : "rate");
+            start({{"filename", Value(c.file)}, {"w", Value("10")}, {"h", Value("10")}}, attributes);
+            step(0.25f);
+            EXPECT_EQ(particles().empty(), !c.shown);
+            drawFrame(system);
+            EXPECT_EQ(renderer.batches.empty(), !c.shown);
+            system->exitStage();
+        }
     }
 }
 
@@ -175,6 +191,8 @@
     EXPECT_EQ(renderer.batches[0].vertices[0].color.value, 0xFFFF0000u);
     step(0.01f);
     EXPECT_TRUE(particles().empty());
+    drawFrame(system);
+    EXPECT_TRUE(renderer.batches.empty()) << "drawn once only";
     system->exitStage();
 
     start({}, {{"once", Value("1")}, {"count", Value("1")}, {"energy", Value("0.5")}});
@@ -198,6 +216,13 @@
         {"gravity: down", {{"gravity", Value("200")}}, {0, 50}},
         {"radial alone: no effect",
          {{"radial", Value("50")},
+          {"position_left", Value("10")},
+          {"position_right", Value("10")},
+          {"position_top", Value("0")},
+          {"position_bottom", Value("0")}},
+         {10, 0}},
+        {"tangential alone: no effect",
+         {{"tangential", Value("40")},
           {"position_left", Value("10")},
           {"position_right", Value("10")},
           {"position_top", Value("0")},
@@ -225,12 +250,24 @@
         system->exitStage();
     }
 
-    start({}, {{"once", Value("1")}, {"spin", Value("720")}, {"energy", Value("10")}});
-    step(0.25f);
-    EXPECT_NEAR(particles()[0].angle, kTwoPi / 2, 1e-4) << "degrees per second read as radians";
-    for (int frame = 0; frame < 9; ++frame) {
+    struct Spin {
+        const char* degrees;
+        float afterAQuarterSecond;
+    };
+    const Spin spins[] = {{"720", kTwoPi / 2}, {"-720", -kTwoPi / 2}};
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.degrees);
+        start({}, {{"once", Value("1")}, {"spin", Value(spin.degrees)}, {"energy", Value("10")}});
         step(0.25f);
-        EXPECT_LE(std::abs(particles()[0].angle), kTwoPi + 1e-4f);
+        ASSERT_EQ(particles().size(), 1u);
+        EXPECT_NEAR(particles()[0].angle, spin.afterAQuarterSecond, 1e-4)
+            << "degrees per second read as radians";
+        for (int frame = 0; frame < 9; ++frame) {
+            step(0.25f);
+            ASSERT_EQ(particles().size(), 1u);
+            EXPECT_LE(std::abs(particles()[0].angle), kTwoPi + 1e-4f);
+        }
+        system->exitStage();
     }
 }
 
@@ -247,6 +284,8 @@
     ASSERT_EQ(particles().size(), 50u);
     float lowest = 100;
     float highest = 50;
+    float shortest = 3;
+    float longest = 2;
     for (const auto& particle : particles()) {
         EXPECT_GE(particle.velocity.x, 50.0f);
         EXPECT_LE(particle.velocity.x, 100.0f);
@@ -254,8 +293,11 @@
         EXPECT_LE(particle.lifetime, 3.0f);
         lowest = std::min(lowest, particle.velocity.x);
         highest = std::max(highest, particle.velocity.x);
+        shortest = std::min(shortest, particle.lifetime);
+        longest = std::max(longest, particle.lifetime);
     }
     EXPECT_LT(lowest, highest) << "drawn, not fixed at one end";
+    EXPECT_LT(shortest, longest) << "drawn, not fixed at one end";
 }
 
 // Emission areas give the same points in every run: their engines start from the first output of a
@@ -280,11 +322,18 @@
         system->exitStage();
     }
 
-    Attributes incomplete = rectangle;
-    incomplete.erase("position_bottom");
-    start({}, incomplete);
-    for (const auto& particle : particles()) {
-        EXPECT_EQ(particle.position, glm::vec2(0, 0)) << "no area without all four sides";
+    const char* const sides[] = {"position_left", "position_right",
+                                 "position_top", "position_bottom"};
+    for (const char* side : sides) {
+        SCOPED_TRACE(side);
+        Attributes incomplete = rectangle;
+        incomplete.erase(side);
+        start({}, incomplete);
+        ASSERT_EQ(particles().size(), 3u);
+        for (const auto& particle : particles()) {
+            EXPECT_EQ(particle.position, glm::vec2(0, 0)) << "no area without all four sides";
+        }
+        system->exitStage();
     }
 }
 
